When a StatusNotifier watcher is running but its host registers late and the watcher sends no signal for it, we give up after about thirty seconds, so a tray that comes later goes unnoticed. Please keep looking for the host for as long as the watcher stays on the bus, more sparingly after the first half minute, and stop asking once the watcher has gone.

When a watcher appears, handleWatcherAppeared sets m_retriesLeft to kRetries, starts m_retry and calls ask. Each ask decrements the count, and once it falls below zero the timer stops, although that last question is still sent. After that, only StatusNotifierHostRegistered or a new registration of the service leads to another ask. A watcher that sends no such signal can therefore gain a host after the limit without hostAppeared ever being emitted. TrayFace checks isTrayAvailable and calls start on its own watch, so it probably relies on that signal to show an icon later.

Suppose a quiet watcher appears at second 0 and its host arrives at second 45. At present the first ask leaves the count at 59, the sixtieth leaves it at 0, and the sixty-first, at about second 30, takes it to -1 and stops the timer. The host is missed. With the change, the sixty-first ask finds the count at 0 and sets the interval to ten seconds instead. The following questions go out at about seconds 40 and 50, and the second of these gets the yes.

Raising kRetries would only move the limit, and asking every 500 ms without end would cause needless wakeups on a desktop that never gets a host. A fast phase followed by a slow one keeps today's quick response during login and costs one small asynchronous call every ten seconds afterwards. The slow phase has no count of its own, so it needs another natural end besides a yes, and the watcher leaving the bus is the right one. The service watcher therefore has to use WatchForOwnerChange, which covers both registration and unregistration, and serviceUnregistered can be connected straight to QTimer::stop. If a watcher leaves after five seconds, the present timer keeps running until its count is used up, whereas the new one stops at once.

Two details of the timer matter. The interval stays at ten seconds once it has been changed, so handleWatcherAppeared must pass kRetryInterval to start; otherwise a watcher that comes back would be polled slowly from the beginning. Also, ask is reached from the host signal as well, possibly when the timer is already stopped. Calling setInterval on an inactive QTimer does not start it, so such a signal cannot restart the polling. I only decrement the count while it is positive, because a slow phase without a limit should not push it ever further below zero.

A test should register a fake watcher that answers no, let the fast phase run out, then switch the answer to yes without sending the signal and expect hostAppeared within roughly one slow interval. A second test should unregister the fake watcher and check that the timer's questions cease, then register it again and check that they resume at the fast pace. The first test takes over half a minute in real time, so it may belong among slower tests. The comments on the retry limit and on when the timer ends need to follow the new behaviour.

@@ -3,8 +3,8 @@
  * StatusNotifier watcher whose host is registered; on X11 it looks for an owner of the tray
  * selection. start installs a native event filter for X11 tray announcements and, where there is a
  * bus, watches for the watcher service. When the watcher appears, ask runs at once and then on a
- * timer until the host property says yes. The host's own registration signal also calls ask. Each
- * yes emits hostAppeared.
+ * timer, quickly at first and then slowly, until the host property says yes or the watcher leaves
+ * the bus. The host's own registration signal also calls ask. Each yes emits hostAppeared.
  */
 #include "TrayHostWatch.h"
 
@@ -31,8 +31,10 @@
 /// A wedged watcher must not hold up a start.
 constexpr int kCallTimeoutMs = 500;
 constexpr auto kRetryInterval = 500ms;
-// At 500 ms apart, 60 retries give a watcher about thirty seconds to get its host.
+// At 500 ms apart, 60 quick retries cover about the first thirty seconds of a watcher.
 constexpr int kRetries = 60;
+/// For a host that comes later still, to a watcher that does not tell of it.
+constexpr auto kSlowRetryInterval = 10s;
 
 QDBusMessage hostQuestion()
 {
@@ -106,9 +108,12 @@
         return;
     }
     auto *watcher =
-        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
             &TrayHostWatch::handleWatcherAppeared);
+    // The slow retries have no limit of their own. Without a watcher there is nobody to ask, and
+    // its return starts them again.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &m_retry, &QTimer::stop);
     // The connection names ask by its slot signature, so ask must stay a slot.
     bus.connect(kService, kPath, kService, u"StatusNotifierHostRegistered"_s, this, SLOT(ask()));
     // A watcher that already runs will never register again, so it is handled as if it had just
@@ -120,18 +125,21 @@
 
 void TrayHostWatch::handleWatcherAppeared()
 {
-    // Each appearance of a watcher starts the count afresh.
+    // Each appearance of a watcher starts the count afresh, at the quick pace again.
     m_retriesLeft = kRetries;
-    m_retry.start();
+    m_retry.start(kRetryInterval);
     ask();
 }
 
 void TrayHostWatch::ask()
 {
-    // The count drops on each ask, whether from the timer or from the host signal. The timer stops
-    // once the count falls below zero, but this question is still sent.
-    if (--m_retriesLeft < 0) {
-        m_retry.stop();
+    // The count drops on each ask, whether from the timer or from the host signal. Once it is used
+    // up, the timer goes on at the slow pace. A timer that is stopped stays so: setInterval does
+    // not start it.
+    if (m_retriesLeft > 0) {
+        --m_retriesLeft;
+    } else {
+        m_retry.setInterval(kSlowRetryInterval);
     }
     auto *answer = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(hostQuestion(), kCallTimeoutMs), this);
